The manual card entry dialog accepts text that is not a number. A card number made of letters passes on OK as long as it is short enough, a month of "1a" counts as January, and a year of "ab" counts as 00, so such text ends up in the store. The three fields should take digits only. Spaces in the card number are the exception: operators copy the groups printed on the card, so spaces should be accepted there, not count towards the 19-digit limit, and be left out of the stored number. An overlong entry must still be refused, not shortened.

The weakness is in Check. For kPan it looks at the length and nothing else: any non-empty text of at most 19 characters passes. For kMonth and kYear it requires two characters and then hands them to std::strtol, whose result is compared with a range. Neither path asks whether the characters are digits.

std::strtol makes the date fields more lenient than they look. It skips leading white space, accepts a sign, and stops at the first character that it cannot use. The end pointer is passed as nullptr, so Check never learns where the parse stopped. A month of "1a" gives 1 and passes, and so do " 5" and "+5". A year of "ab" gives 0, which lies within 0 to 99, so it passes as well. A month of "ab" is refused only because 0 happens to be outside 1 to 12.

What passes is then read again with ItemText in OnOk and stored as text. The store therefore receives "1a" and not 1, and whoever reads the expiry month later has to cope with it. The edit controls may carry ES_NUMBER in the dialog template, which still has to be checked. Even so, that style filters keystrokes in Win32 and not pasted text, so Check is the right place for the rule.

A plain digits-only rule would go too far for the card number. Cards print the number in groups, and an operator who copies the groups types "4111 1111 1111 1111". That is 19 characters, so today it passes and is stored with its three spaces. A 19-digit number typed as "4111 1111 1111 1111 111" has 23 characters and is refused as too long, although the number itself is fine. Spaces should therefore be dropped from the card number before it is judged, and the value that is stored has to be the one that was judged.

For that reason I want one function, Entry, that reads a field in the form that counts, with both Check and OnOk using it. If OnOk kept its own ItemText calls, Check could approve 16 digits while the store received 19 characters. For the month and year Entry returns the text as it stands, because a space in a two-character field is a typing mistake: "1 " should be refused rather than become "1" and then fail on its length for a less obvious reason.

Dropping spaces affects the read limit. Check reads up to 29 characters of the card number so that an entry of more than 19 is recognised as too long. Once spaces no longer count, this stops being enough: 20 digits with a space between each pair occupy 39 characters, the first 29 of those hold only 15 digits, and the shortened number would pass. Check therefore has to compare GetWindowTextLength with the read limit first and refuse anything longer. The EN_CHANGE branch already uses that call on the month and year fields.

The alternative is to raise the limit passed to ItemText until it seems large enough. That only moves the point where the cut happens, and separators can always push digits beyond it. Refusing on the full length settles the matter for any entry. The limit of 29 is still generous: 19 digits in groups of four need 23 characters, and 29 leaves room for 10 spaces. An entry padded beyond that is refused even if few of its characters are digits, which I accept.

The digit test itself compares each character with '0' and '9'. std::isdigit needs a cast to unsigned char to be safe, since the store keeps Windows-1252 text and a character above 127 can be negative as a char. The plain comparison avoids that trap. With two digits guaranteed, every year from "00" to "99" is valid, so the year needs no range check, and only the month still goes through std::strtol.

Two examples show the difference. For a month of "1a", the present lines find two characters, parse 1 and return true; the new lines stop at the digit test and return false. For the card number "4111 1111 1111 1111 111", the present lines count 23 characters and return false. Under the new lines the full length of 23 is within 29, Entry yields 19 digits, Check returns true, and OnOk takes the number without spaces.

A card number of spaces alone also changes. Today "   " is non-empty and short, so it passes on OK. With the spaces removed it is empty, so it answers emptyAllowed: the operator may leave the field, but OK refuses it. A card number grouped with hyphens passes today if it has at most 19 characters and will be refused. I do not extend the leniency to hyphens, because cards are not printed that way.

The focus handling needs no new logic. The second character of the month or year moves the focus, and the comment there says that a month of "13" is refused on EN_KILLFOCUS and gets the focus back. A month of "1a" or a year of "2x" will now take the same route, so the comment should mention them. The class comment should also say what is accepted and what is stored. The refusal in OnOk probably needs nothing either, since a field that fails its check is focused and selected with a sound, and nothing is stored.

Tests should pin down that "1a", " 5" and "+5" are refused as months and "ab" as a year, while "01", "12" and "00" as a year still pass. For the card number they should cover letters, spaces alone, the grouped 16-digit number being stored as 16 digits, the grouped 19-digit number passing, and 20 digits being refused both plain and with a space between each pair. The last case matters most, because it is the one that a shortened read would let through.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace vx::kestrel {
 
@@ -25,13 +26,26 @@
 // The fields of the swipe-only layout lie this far below the text, out of
 // the client area's sight.
 constexpr int kOutOfSight = 430;
+// The most digits a card number has.
+constexpr std::size_t kMaxPanDigits = 19;
+// The most characters read from a field. For the card number this leaves room
+// for spaces: 19 digits in groups of four take 23 characters.
+constexpr int kMaxPanEntry = 29;
+constexpr int kMaxDateEntry = 19;
+
+// Compares the characters themselves, so that one above 127, negative as a
+// char, is simply no digit.
+bool AllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 } // namespace
 
 // SetUp picks one of two layouts from the flags and leaves the choice in manual_; Initialise,
 // PaintLabels and OnOk all follow it, so SetUp has to run before them. With manual_ set, the card
 // number and expiry date are typed, checked and put in the store on OK; without it, the sole
-// button only ends the dialog.
+// button only ends the dialog. The fields take digits only, except that the card number may be
+// typed with spaces, as it is printed on the card; it is stored without them.
 class TShowCardSwipeDialog : public TAxKindDialog {
 public:
     TShowCardSwipeDialog(HINSTANCE module, DWORD threadId, const DialogParameters& p)
@@ -155,17 +169,33 @@
     // The right edge of the card number field.
     int PanRight() const { return (clientWidth_ + panLabelWidth_ + panWidth_ + 15) / 2; }
 
+    static int EntryLimit(int id) { return id == kPan ? kMaxPanEntry : kMaxDateEntry; }
+
+    // The entry of a field in the form that is checked and stored: the card number without its
+    // spaces, the month and year as they stand.
+    std::string Entry(int id) const {
+        std::string text = ItemText(m_hWnd, id, EntryLimit(id));
+        if (id == kPan) std::erase(text, ' ');
+        return text;
+    }
+
     // An empty field answers emptyAllowed: it may be left blank while moving about, but not on OK.
-    // A month of "1" fails on its length, "01" passes and "13" fails on its range.
+    // A card number of spaces alone counts as empty. A month of "1" fails on its length, "1a" on
+    // its second character and "13" on its range; "01" passes.
     bool Check(int id, bool emptyAllowed) const {
-        // The larger limit for the card number lets an entry of more than 19 characters be seen as
-        // too long, instead of being cut to a length that passes.
-        const std::string text = ItemText(m_hWnd, id, id == kPan ? 29 : 19);
+        // Entry reads no further than the limit. Spaces could push digits beyond it, and the
+        // shortened number would pass, so a longer text is refused before it is read.
+        if (GetWindowTextLength(GetDlgItem(m_hWnd, id)) > EntryLimit(id)) return false;
+        const std::string text = Entry(id);
         if (text.empty()) return emptyAllowed;
-        if (id == kPan) return text.size() <= 19;
+        // strtol alone would take " 5", "+5" and "1a" for months.
+        if (!AllDigits(text)) return false;
+        if (id == kPan) return text.size() <= kMaxPanDigits;
         if (text.size() != 2) return false;
-        const long number = std::strtol(text.c_str(), nullptr, 10);
-        return id == kMonth ? number >= 1 && number <= 12 : number >= 0 && number <= 99;
+        // Any two digits make a year.
+        if (id == kYear) return true;
+        const long month = std::strtol(text.c_str(), nullptr, 10);
+        return month >= 1 && month <= 12;
     }
 
     bool FieldCommand(int id, WORD code) {
@@ -184,8 +214,8 @@
         if (code == EN_CHANGE && id != kPan) {
             // The second character moves the focus on, from month to year and from year to the
             // first button. The move raises EN_KILLFOCUS on the field being left, so a month of
-            // "13" is refused there and gets the focus back. Card numbers vary in length, so that
-            // field does not advance by itself.
+            // "13" or "1a" or a year of "2x" is refused there and gets the focus back. Card
+            // numbers vary in length, so that field does not advance by itself.
             if (GetWindowTextLength(GetDlgItem(m_hWnd, id)) > 1)
                 SetFocus(GetDlgItem(m_hWnd, id == kMonth ? kYear : kFirstButton));
             return true;
@@ -206,8 +236,8 @@
                 return;
             }
         }
-        const std::string month = ItemText(m_hWnd, kMonth, 19), year = ItemText(m_hWnd, kYear, 19),
-                          pan = ItemText(m_hWnd, kPan, 29);
+        // Read through Entry, as Check does, so that what is stored is what has passed.
+        const std::string month = Entry(kMonth), year = Entry(kYear), pan = Entry(kPan);
         TransactionStore& store = TheTransactionStore();
         store.PutText(TextField::DialogExpiryDateMonth, month);
         store.PutText(TextField::DialogExpiryDateYear, year);
